PDF and CSV documents are named after the job's title, but the title's Windows-1252 bytes go into a UTF-8 path unchanged. An accented letter therefore gives a malformed file name, and the "saved as" message shows "?" in its place. A title can also be too long for a file name.

Accented titles should give correct UTF-8 names, control characters should become "-" as "/" does, and names over 200 bytes should be shortened, keeping their beginning and end. Both messages about a document that cannot be opened should show its path in Windows-1252. Users need these names to find their files.

A PDF or CSV document takes its path from the output folder followed by `DocumentName(title)`. Today `DocumentName` copies the title byte for byte and replaces only '/' and NUL with '-'. Nothing in it deals with the encoding or the length of the title, and those are the two things that decide whether the result is a usable file name.

The encoding is the real fault. The core keeps its texts in Windows-1252, and a job title is such a text. Paths, however, are treated as UTF-8: the message for a PDF that cannot be opened passes `document_path_` through `Utf8ToCp1252`, which only makes sense if the path is UTF-8. Joining a Windows-1252 title to a UTF-8 folder therefore gives a path in two encodings at once.

Take the title "Caf\xe9 Sales", where \xe9 is é in Windows-1252. Under the present lines the file name contains the single byte E9 followed by a space, which is not well-formed UTF-8, so a file manager probably shows a replacement mark. If the viewer then fails, `Utf8ToCp1252` turns that byte into "?", and the user is told to look for "Caf? Sales.pdf". Under the new lines the name contains the bytes C3 A9, and the message converts them back to \xe9, so the user reads the title as it was written.

The CSV message has the opposite habit: it appends `document_path_` without any conversion. With an ASCII folder and the title above it happens to look right today, because the raw title byte is already Windows-1252. It is wrong as soon as the folder itself holds an accented letter in UTF-8. Once the title is converted, the message would be wrong for accented titles as well, so it has to change together with the name.

I want the conversion inside `DocumentName`, not in `StartPrintJob`. The printer target receives the same title through `OpenPrinterCanvas`, and there it is a text, not a file name, so it must arrive unchanged. For the same reason I build the path in the PDF and CSV cases instead of ahead of the switch, where it is computed even for a printer that has no use for it.

One risk is a caller that already passes a UTF-8 title. Such a title gives a correct name today, and a blind conversion would encode it twice. `TitleInCp1252` guards against that with the two conversion functions the program already has. It converts the title from UTF-8 to Windows-1252 and back, and if the result equals the title, it uses the Windows-1252 form. A lone \xe9 becomes "?" on the way and does not compare equal, so a real Windows-1252 title is kept as it is. A plain ASCII title is the same under either reading.

The price of that check is a small ambiguity. A Windows-1252 title that really contains "Ã©" has the same two bytes as a UTF-8 é, and it is read as é. Its name then keeps exactly the bytes it has today, so nothing gets worse, and such a title is very unlikely. A hand-written UTF-8 validator would carry the same ambiguity and add much more code.

Control characters belong in the same loop. NUL is already replaced, but a tab or a line feed passes into the file name and would break the line of a message that gives the path. `IsControlCharacter` covers NUL, the rest of C0, DEL and the five bytes that Windows-1252 leaves undefined. It judges Windows-1252 bytes, so the loop must run before the conversion to UTF-8; afterwards it would mistake some continuation bytes for control characters. "Sales 1/2" still becomes "Sales 1-2".

Length matters more once the conversion is in place, because a Windows-1252 byte can grow to three bytes in UTF-8. A title of 100 euro signs is 100 bytes today and 300 bytes after conversion, while common Linux file systems allow 255 bytes in a name. Without a limit, the conversion would turn some titles that work now into titles that cannot be opened. I set the limit at 200 bytes, which leaves room for ".pdf" or ".csv" and for whatever the temporary file beside the document adds to its name. How much that is still has to be checked in the writers, but 55 bytes should be ample.

A simple cut at the end would be the shortest solution, but titles that differ only in a closing date or account would then share a name, and the later document would replace the earlier one. I keep the beginning and the last 60 bytes, with "..." between them. A title of 240 letters A and 60 letters B becomes 137 A, three dots and 60 B, exactly 200 bytes. This also keeps a typed ".csv" or ".txt" at the end, which the CSV writer recognises. Two long titles that differ only in the middle can still collide, and I accept that.

Both cuts must fall between characters. The start of the gap moves back while the first dropped byte is a continuation byte, and the end of the gap moves forward in the same way. For the 100 euro signs the first cut moves from byte 137 to byte 135, and the second already stands on a boundary at byte 240. The name then has 45 signs, the dots and 20 signs, which is 198 bytes. The limit applies to the name alone; the folder is the user's choice and is left as it is.

The two hand-over cases do the same thing with different wording: open the document and, if that fails, show a text followed by the path. I move this into `ShowDocument`, so that the conversion for the message is written once and the two cases cannot drift apart again. The wording of both messages stays, both cases still return true after a failed open, and the shell still receives the UTF-8 path itself.

Some consequences are worth knowing. A title whose name lies between 201 bytes and what the file system accepts gives a shorter name than it does now. A document made earlier under a malformed name is not replaced by the next run, which writes beside it under the correct name. The message that `CreateCsv` shows when a file cannot be made gives the name it received, which will now be UTF-8; whether it converts that name still has to be checked there.

Tests should fix the bytes of `document_path()` for "Caf\xe9 Sales", for the same title in UTF-8, and for a title with a tab, on both file targets. A name of exactly 200 bytes should stay whole and one of 201 bytes should be shortened, and the euro title should show that no character is split. With a shell that refuses to open anything, both messages should contain \xe9 for the accented title. A printer factory that records its title should receive the original bytes.

@@ -4,8 +4,17 @@
  * opens a new one, recording the document's path if it is a file. Every drawing call forwards to
  * that canvas and does nothing while none is open. EndPrintJob finishes and releases the canvas,
  * and only then does HandOver act on the recorded path.
+ *
+ * A document is named after its job's title. The title is Windows-1252, like all texts of the
+ * books, and a path is UTF-8: DocumentName converts the one into the other, and ShowDocument
+ * converts the path back where a message gives it to the user.
  */
 #include "output/print_job.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_field.h"
 #include "output/csv_writer.h"
@@ -15,23 +24,75 @@
 namespace zenkar {
 namespace {
 
-// A job title as a file name: a path separator in it would name a folder.
+// The longest file name made from a title, in UTF-8 bytes. Common Linux file systems allow 255;
+// the difference is left for the ending the canvas appends (".pdf", ".csv") and for the name of
+// the temporary file that it writes beside the document.
+constexpr size_t kMaxNameBytes = 200;
+// How much of its end a shortened name keeps: titles that begin alike often differ only there, in
+// a date or an account.
+constexpr size_t kNameTailBytes = 60;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameTailBytes + kNameGap.size() < kMaxNameBytes);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 `name` in at most kMaxNameBytes: a longer one loses its middle. Both cuts fall
+// between characters, so the result may be a few bytes shorter than the limit.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t head_end = kMaxNameBytes - kNameGap.size() - kNameTailBytes;
+  while (head_end > 0 && ContinuesCharacter(name[head_end])) --head_end;
+  size_t tail_start = name.size() - kNameTailBytes;
+  while (tail_start < name.size() && ContinuesCharacter(name[tail_start])) ++tail_start;
+  std::string shortened = name.substr(0, head_end);
+  shortened += kNameGap;
+  shortened += name.substr(tail_start);
+  return shortened;
+}
+
+// The title in Windows-1252. A title that comes as UTF-8 all the same is recognised by surviving
+// the way to Windows-1252 and back; an accented Windows-1252 letter is malformed UTF-8, becomes
+// "?" on that way and so leaves the title as it is.
+std::string TitleInCp1252(std::string_view title) {
+  std::string converted = Utf8ToCp1252(title);
+  if (Cp1252ToUtf8(converted) == title) return converted;
+  return std::string(title);
+}
+
+// A job title as a UTF-8 file name: a path separator in it would name a folder, and a control
+// character would break the lines of a message that gives the name.
 std::string DocumentName(std::string_view title) {
-  std::string name(title);
+  std::string name = TitleInCp1252(title);
   for (char& c : name) {
-    // Only '/' and NUL are replaced, each by '-', so the title "Sales 1/2" becomes the file name
-    // "Sales 1-2".
-    if (c == '/' || c == '\0') c = '-';
+    // Each such character becomes '-', so the title "Sales 1/2" gives the file name "Sales 1-2".
+    // This comes before the conversion because IsControlCharacter judges Windows-1252 bytes.
+    if (c == '/' || IsControlCharacter(static_cast<unsigned char>(c))) c = '-';
   }
-  return name;
+  return ShortenName(Cp1252ToUtf8(name));
+}
+
+// The path of the document titled `title` in `folder` (empty, or ending in "/"), without the
+// ending that its canvas appends.
+std::string DocumentPath(const std::string& folder, std::string_view title) {
+  return folder + DocumentName(title);
+}
+
+// Opens the finished document at `path` with the desktop's viewer. When nothing can open it, the
+// user sees `problem` followed by the path, converted to the Windows-1252 of all messages.
+void ShowDocument(Shell& shell, Ui& ui, const std::string& path, std::string_view problem) {
+  if (shell.OpenDocument(path)) return;
+  ui.Error(std::string(problem) + Utf8ToCp1252(path));
 }
 
 }  // namespace
 
 OutputServices MakeOutputServices(const OutputPorts& ports, PrinterCanvasFactory* printer,
                                   std::string output_folder, std::string web_host) {
-  // OpenCanvas joins the folder and the name directly, so a separator is added here; an empty
-  // folder stays empty and the name is used as given.
+  // DocumentPath joins the folder and the name directly, so a separator is added here; an empty
+  // folder stays empty and means the current folder. The folder is UTF-8 already, as the file
+  // system takes it, and only the name made from the title is converted or shortened.
   if (!output_folder.empty() && output_folder.back() != '/') output_folder += '/';
   PdfWriterOptions pdf_options;
   pdf_options.user_name = InstallationUserName(ports.users);
@@ -58,22 +119,24 @@
 }
 
 std::unique_ptr<ReportCanvas> PrintJob::OpenCanvas(PrintJobKind kind, std::string_view title) {
-  const std::string base = services_.output_folder + DocumentName(title);
   switch (target_) {
     case OutputTarget::kPrinter:
       if (services_.printer == nullptr) return nullptr;
+      // The printer gets the title as it stands: there it is a text, not a file name.
       return services_.printer->OpenPrinterCanvas(kind, title);
     case OutputTarget::kPdf:
     case OutputTarget::kPdfMail: {
       auto pdf = PdfCanvas::Start(services_.fs, services_.ui, services_.clock,
-                                  services_.pdf_options, base);
+                                  services_.pdf_options,
+                                  DocumentPath(services_.output_folder, title));
       // The path is recorded only when the file was opened; HandOver later shows or mails whatever
       // path is stored here.
       if (pdf != nullptr) document_path_ = pdf->file_name();
       return pdf;
     }
     case OutputTarget::kText: {
-      auto csv = CsvWriter::CreateCsv(services_.fs, services_.ui, base);
+      auto csv = CsvWriter::CreateCsv(services_.fs, services_.ui,
+                                      DocumentPath(services_.output_folder, title));
       if (csv != nullptr) document_path_ = csv->file_name();
       return csv;
     }
@@ -177,21 +240,16 @@
     case OutputTarget::kPdf:
       // The file is written all the same: without a viewer the user needs
       // its name to find it.
-      if (!services_.shell.OpenDocument(document_path_)) {
-        services_.ui.Error(std::string(kPdfOpenError) + "\n\nThe PDF file was saved as:\n" +
-                           Utf8ToCp1252(document_path_));
-      }
+      ShowDocument(services_.shell, services_.ui, document_path_,
+                   std::string(kPdfOpenError) + "\n\nThe PDF file was saved as:\n");
       return true;
     case OutputTarget::kPdfMail:
       // With no mail service, the job reports failure even though the PDF file was written.
       return services_.mail != nullptr &&
              services_.mail->SendPdf(document_path_, kMailedReportTitle);
     case OutputTarget::kText:
-      if (!services_.shell.OpenDocument(document_path_)) {
-        // The CSV file stays where it was written; the message gives its path as stored, without
-        // the Windows-1252 conversion used for the PDF message.
-        services_.ui.Error("Unable to open " + document_path_);
-      }
+      // The CSV file stays where it was written, and the message gives its path.
+      ShowDocument(services_.shell, services_.ui, document_path_, "Unable to open ");
       return true;
   }
   // Reached only for a target value outside the enumeration.
